If constructing a Grbl_Pty fails after the pseudo-terminal is open, for example because the preparation hook throws, both descriptors stay open for the rest of the test process. Failures while switching the terminal to raw mode or setting the descriptor flags are ignored, so a test can run against a terminal that echoes or blocks and then fail somewhere misleading. Construction should either give a fully set up pair or throw and leave neither end open. Setup failures should arrive as std::runtime_error with the cause, and the hook's own exceptions should arrive unchanged.

The constructor acquires two descriptors through openpty and stores them in the plain int members master_ and slave_. After that come several steps that can fail: copying the device name into geraet_, switching both ends to raw mode, four fcntl calls, the caller's vorbereiten hook and the start of the thread. Only the openpty call itself is checked.

The leak follows from a language rule: when a constructor exits with an exception, the destructor of that object does not run. The only code that closes slave_ is ~Grbl_Pty, and an int member has no cleanup of its own. Any exception after openpty therefore abandons both ends. The hook is the most likely source, because it is arbitrary test code that runs on the simulator, but std::thread can also throw std::system_error when no thread can be started.

Take a hook that throws std::logic_error, and suppose openpty returned descriptors 5 and 6. Today the exception reaches the caller while 5 and 6 remain open until the process ends, and the pty they belong to stays allocated. With the new code a local guard closes 5 and then 6 during unwinding, and the caller still receives the same std::logic_error, since nothing catches or wraps it.

The second weakness is silence. Roh_schalten simply returns when tcgetattr fails, and it ignores the result of tcsetattr. The comment in the constructor promises that the client gets replies byte for byte, with no echo or line translation, yet nothing enforces this. If the switch failed, the simulator's own replies could be echoed back to it as input, and a test would report a protocol fault that has nothing to do with the program.

The fcntl calls have a sharper problem. The result of F_GETFL is combined with O_NONBLOCK directly inside the F_SETFL call. For a normal result of 2, which is O_RDWR on Linux, this gives 2 | 2048 = 2050, as intended. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so the second call asks for every flag at once. In the new code Flag_setzen checks the value it has read before using it, so the first case still sets 2050 and the second throws. If the master stayed blocking, the runner would probably hang in a read once the input is drained, and the join in the destructor would then wait forever.

For the cleanup I considered a try block around the rest of the constructor, with a catch that closes both ends and rethrows. It would work, but it would indent the whole setup and separate the cleanup from the point where the descriptors are acquired. A small guard class, Paar_Wache, declared right after openpty succeeds, covers every later step, including ones that someone adds in future. Making the members owning types would be cleaner still, but that changes the class declaration in the header, which this problem does not require.

The guard holds references to master_ and slave_, so its position relative to the thread matters. Once the thread runs, it may close the master itself after a hang-up and write -1 into master_. The guard must not touch the members from then on. I call Behalten directly after the thread has been moved into faden_. That call only sets a bool inside the guard and cannot throw, and the guard's destructor checks the bool before it looks at either descriptor. There is therefore no unsynchronised access to master_ from the constructor while the thread is running. If starting the thread throws instead, no thread exists and closing both ends is safe.

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success when any of the requested changes could be made, not necessarily all of them. Roh_schalten therefore reads the attributes back and tests the flags that would visibly distort the conversation: ICRNL and IXON on input, OPOST on output, and ECHO, ICANON and ISIG among the local flags. cfmakeraw clears all of these, so a terminal that really is raw passes. I avoid comparing the complete structures, because a driver may legitimately adjust fields that have no meaning for a pty, and such a comparison would reject working terminals.

The error text goes through one helper, Fehler_werfen. It saves errno before it builds the string, because an allocation could in principle change errno. The present openpty branch constructs the string first and reads errno afterwards. The message for that branch remains "Pseudo-Terminal nicht verfügbar: " followed by the strerror text. The other system call failures get their own German prefixes in the same form. The read-back check has no errno to report, so it throws std::runtime_error with a fixed text. The exception type matches what the header already documents for the case without a pty.

Closing then happens in three situations: a failed construction, the destructor and the hang-up in the runner. All three need the same convention that -1 means closed, so a single Schliessen function closes an open descriptor and stores -1. In the destructor this replaces the explicit test on master_, and the order stays master first, then slave. In the hang-up branch it replaces the close and the assignment, so the client sees the hang-up exactly as before. The file's opening comment describes the lifecycle, so it should also state what happens when a step of the constructor fails.

For a caller whose setup succeeds, nothing changes: the flags end up the same, the hook still runs before the thread starts, and Geraet still returns the slave path. The one visible difference is that a terminal which cannot be set up correctly now raises an exception where construction used to carry on. That is the desired outcome for a test fixture, because the failure then appears at its cause.

A test should construct a Grbl_Pty with a hook that throws a distinctive exception type, check that exactly this type arrives, and compare the number of entries in /proc/self/fd before and after. Repeating the construction many times makes a leak obvious even without counting. A normal construction that opens Geraet and reads the banner covers the successful path, including the point where the guard gives up the descriptors. The tcsetattr and fcntl failures are hard to provoke on a real pty without replacing the system calls, so I would leave those branches to review.

@@ -4,7 +4,8 @@
  * in Laufen. That loop polls the master, feeds received bytes and the elapsed real time to the
  * simulator under mutex_, and writes queued board output back to the master. The destructor sets
  * anhalten_ and joins the thread before closing descriptors. The thread closes the master itself
- * once the simulator has hung up.
+ * once the simulator has hung up. If a step of the constructor fails after the pair is open, both
+ * ends are closed again and the exception goes on to the caller.
  */
 #include "support/grbl_pty.h"
 
@@ -21,13 +22,65 @@
 
 namespace {
 
+// Throws `was` with the reason from errno, which is saved first: building the text may change it.
+[[noreturn]] void Fehler_werfen(const char* was)
+{
+    const int nummer = errno;
+    std::string t = was;
+    t += ": ";
+    t += std::strerror(nummer);
+    throw std::runtime_error(t);
+}
+
+// Closes fd if it is open; -1 marks it as closed.
+void Schliessen(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Closes both ends when the constructor is left by an exception, since the destructor does not run
+// then. After Behalten it no longer touches the descriptors.
+class Paar_Wache {
+public:
+    Paar_Wache(int& master, int& slave) : master_(master), slave_(slave) {}
+    ~Paar_Wache()
+    {
+        if (behalten_)
+            return;
+        Schliessen(master_);
+        Schliessen(slave_);
+    }
+    Paar_Wache(const Paar_Wache&) = delete;
+    Paar_Wache& operator=(const Paar_Wache&) = delete;
+    void Behalten() { behalten_ = true; }
+
+private:
+    int& master_;
+    int& slave_;
+    bool behalten_ = false;
+};
+
+// Adds `flag` to the flags read with the fcntl command `lesen` and written with `setzen`.
+void Flag_setzen(int fd, int lesen, int setzen, int flag)
+{
+    const int alt = ::fcntl(fd, lesen);
+    if (alt < 0 || ::fcntl(fd, setzen, alt | flag) < 0)
+        Fehler_werfen("Flags des Pseudo-Terminals nicht setzbar");
+}
+
 void Roh_schalten(int fd)
 {
-    termios t{};
+    termios t{}, ist{};
     if (::tcgetattr(fd, &t) != 0)
-        return;
+        Fehler_werfen("Attribute des Pseudo-Terminals nicht lesbar");
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &ist) != 0)
+        Fehler_werfen("Pseudo-Terminal nicht auf Rohbetrieb umstellbar");
+    // tcsetattr reports success even if only some of the changes took, hence the second look.
+    if ((ist.c_iflag & (ICRNL | IXON)) || (ist.c_oflag & OPOST) || (ist.c_lflag & (ECHO | ICANON | ISIG)))
+        throw std::runtime_error("Pseudo-Terminal ist nicht im Rohbetrieb");
 }
 
 } // namespace
@@ -36,22 +89,22 @@
     : sim_(einstellungen)
 {
     char name[PATH_MAX] = {};
-    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        std::string t = "Pseudo-Terminal nicht verfügbar: ";
-        t += std::strerror(errno);
-        throw std::runtime_error(t);
-    }
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
+        Fehler_werfen("Pseudo-Terminal nicht verfügbar");
+    Paar_Wache wache(master_, slave_);
     geraet_ = name;
     Roh_schalten(master_);
     // The slave is raw too, so the client gets replies byte for byte, with no echo or line
     // translation.
     Roh_schalten(slave_);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    Flag_setzen(master_, F_GETFL, F_SETFL, O_NONBLOCK);
+    Flag_setzen(master_, F_GETFD, F_SETFD, FD_CLOEXEC);
+    Flag_setzen(slave_, F_GETFD, F_SETFD, FD_CLOEXEC);
     if (vorbereiten)
         vorbereiten(sim_);
     faden_ = std::thread([this] { Laufen(); });
+    // From here on the thread and the destructor look after the descriptors.
+    wache.Behalten();
 }
 
 Grbl_Pty::~Grbl_Pty()
@@ -59,10 +112,9 @@
     anhalten_ = true;
     if (faden_.joinable())
         faden_.join();
-    // The runner may already have closed the master and set it to -1 after a hang-up.
-    if (master_ >= 0)
-        ::close(master_);
-    ::close(slave_);
+    // The runner may already have closed the master after a hang-up; it is -1 then and is skipped.
+    Schliessen(master_);
+    Schliessen(slave_);
 }
 
 void Grbl_Pty::Laufen()
@@ -107,8 +159,7 @@
         }
         if (aufgelegt) {
             // The client's side sees the hang-up as a cable pulled does.
-            ::close(master_);
-            master_ = -1;
+            Schliessen(master_);
             return;
         }
     }
